In the return picker, the lower list does not follow the goods boxes (货品编码, 货品名称, 货品类型, 计划单号) once it is open. 整单 does read those boxes when it is pressed, so it can hand over other lines than the list shows, or close the dialog with nothing handed over. Make the open lower list follow the goods boxes shortly after they change, keep the current line current while it is still listed, and have 整单 agree with the list. Also offer a 清除 button that empties the four goods boxes in one click, the read-only category included.

The lower list gets its goods filter in showLines, which reads edtCode, edtName, edttype and edtJHcode once, just before it opens DBGridEh2 with ReturnPicker::linesQuery. The constructor connects the two … buttons and the upper grid's currentRowChanged there, but it has no connection for a change of text in a goods box. Typing into one of them therefore has no effect until something else makes showLines open the list again, which is probably 查询 or a move to another sales out.

TakeWholeDocument does not work from what the list showed. It builds a new ReturnLineFilter from the boxes at the moment of the press and passes it to m_picker->lines. The comment in showLines says that 整单 hands over the lines the list shows, because both places build the same filter. That holds only while the boxes still contain what they contained when the list was opened.

Take a sales out with three lines whose goods codes are A01, A02 and B01, opened with empty goods boxes, so all three are listed. The operator types B into edtCode, which is a prefix condition. Under the present lines the list still shows three lines, but 整单 hands over only B01 and then calls accept. The operator sees three lines and gets one.

The second example is worse. With the same three lines listed, the operator types C. DBGridEh2->recordCount() is still 3, so the check at the top of TakeWholeDocument passes. The picker then returns an empty list with ok set to true, the loop appends nothing, and accept closes the dialog. The return document receives no lines, and no message is shown, because nothing counts as a failure.

One remedy would be to remember the filter the list was opened with and let 整单 use that. The two would then agree, but the operator would still be typing into boxes that appear to do nothing. It would also change what a caller gets when it sets a box and calls TakeWholeDocument directly, since today the current text counts. I prefer to make the list follow the boxes, so that the boxes stay the only source of the filter and the list catches up with them.

Running a query on every keystroke would be wasteful, because each one reopens the list. I use a single-shot QTimer that every textChanged restarts, with a pause of 300 milliseconds. The client picker already runs one query per typing pause, so this fits how the program behaves elsewhere. I listen to textChanged rather than textEdited, because pickCategory fills edttype with setText, and a newly picked category must narrow the list as well.

The timer starts only while DBGridEh2 is open. Before the first query there is nothing to narrow, and the boxes are read when the list opens anyway. The same check stands in the narrowing step itself, since the list may be closed between the last keystroke and the timeout. It also means that a list closed after a database failure is not retried at every pause, so the operator does not get the same error message again while typing.

showLines stops the timer right where it reads the boxes. Whoever opens the list has then applied the latest text, and a pending timeout would only repeat the same query. It also gives the timer a precise meaning: while it is active over an open list, the list is behind the boxes. TakeWholeDocument can rely on that without keeping a second copy of the filter.

With that, 整单 becomes simple. If the timer is active, it calls showLines(true) first and only then runs its checks. For B the list is reopened on B01 and B01 is handed over, so the handed-over lines are the same as today and the list now agrees with them. For C the reopened list has a recordCount() of 0, the function returns, and the dialog stays open. The reverse case improves too: if the list was empty and the new text matches lines, the press takes them instead of being refused because of the outdated count.

Reopening the list raises the question of which line is current, and this matters because 单选 takes the current line. I read the current row as a SalesLineOffer before the reload and look for an equal one afterwards with sameAs, which compares every column. When it is still listed it becomes current again; otherwise the first row does. The model reads its rows in blocks, so the search calls fetchMore when it reaches the end of the rows read so far, and it stops when that brings no further row. If a sale holds identical lines, the first of them becomes current, which makes no difference to what is taken.

TakeSalesLine already builds an offer from a grid row field by field, and the search needs exactly the same thing, so I move that into a small function that both use. The two identical constructions of ReturnLineFilter also become one function, since their agreement is what the whole behaviour depends on. 单选 deliberately does not wait for a pending narrowing: it takes the line that is highlighted when it is pressed, as it does now, and the forced reload after it picks up the new text.

Once the boxes act immediately, the operator also needs a quick way back to the full list. The category box is read-only, so its text cannot simply be deleted; today it changes only through the tree. The 清除 button stands beside edtJHcode, empties all four boxes and narrows at once instead of waiting for the pause. It is enabled only while one of the boxes holds text. The comment in pickCategory calls SelectPath's result the only way the path changes, which stops being true, so it has to be corrected.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the dialog with an object name and look it up with findChild among the direct children, which costs next to nothing at this frequency. The helper functions need only the public edits and the grid's model, so they sit in the anonymous namespace. The narrowing step calls the private showLines, so it is a lambda inside the constructor.

A test should open a sales out with several goods, set edtCode and wait until the list shows only the matching lines, then check that a line which was current and still matches is current again. It should set a code that matches nothing and call TakeWholeDocument without waiting, expecting no line at the receiver and no accepted signal. It should also set a matching code, call TakeWholeDocument at once and expect just those lines. Finally, a click on 清除 should leave all four boxes empty and bring back the full list without any wait.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,50 @@
     grid->setColumns(c);
     grid->setRowSelect(true);
     grid->enableLayoutMenu(layoutKey);
+}
+
+// Milliseconds without a change in the goods boxes before the open lower list follows them: one
+// query per typing pause, not one per keystroke.
+constexpr int kNarrowPauseMs = 300;
+const QString kNarrowTimer = QStringLiteral("tmNarrow");
+
+// The pause timer the constructor leaves among the dialog's children. While it is active, the open
+// lower list is behind the goods boxes.
+QTimer* narrowTimer(const TDLGxsthXZ& dialog)
+{
+    return dialog.findChild<QTimer*>(kNarrowTimer, Qt::FindDirectChildrenOnly);
+}
+
+// What the goods boxes hold now: the filter of the lower list and of 整单 alike.
+ReturnLineFilter goodsFilter(const TDLGxsthXZ& dialog)
+{
+    return {dialog.edtCode->text(), dialog.edtName->text(), dialog.edttype->text(), dialog.edtJHcode->text()};
+}
+
+bool hasGoodsText(const ReturnLineFilter& f)
+{
+    return !f.goodsCode.isEmpty() || !f.goodsName.isEmpty() || !f.category.isEmpty() || !f.jhCode.isEmpty();
+}
+
+// The line a row of the lower grid offers, built field by field from the grid's model.
+SalesLineOffer offerAt(const GridModel* model, int row)
+{
+    return SalesLineOffer::fromFields([model, row](const QString& field) { return model->value(row, field); });
+}
+
+// The first row that offers a line equal to `line`, -1 when there is none. Rows the model has not
+// read yet are read on the way.
+int rowOfOffer(GridModel* model, const SalesLineOffer& line)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        // Also the way out when the read failed and brought no further row.
+        if (row >= model->rowCount())
+            return -1;
+        if (offerAt(model, row).sameAs(line))
+            return row;
+    }
 }
 
 } // namespace
@@ -168,7 +213,13 @@
     filters->addWidget(label("货品类型："), 1, 4);
     filters->addLayout(pair(edttype, sbType), 1, 5);
     filters->addWidget(label("计划单号："), 1, 6);
-    filters->addWidget(edtJHcode, 1, 7);
+    // 清除 empties the four goods boxes, the read-only category included; it is enabled only while
+    // one of them holds text.
+    auto* sbClearGoods = button("sbClearGoods");
+    sbClearGoods->setText(QStringLiteral("清除"));
+    sbClearGoods->setToolTip(QStringLiteral("清除货品编码、名称、类型和计划单号条件"));
+    sbClearGoods->setEnabled(false);
+    filters->addLayout(pair(edtJHcode, sbClearGoods), 1, 7);
 
     // Upper grid, one row per sales out; its footer is hidden since none of its columns sums.
     DBGridEh1 = new DataGrid(m_context, this);
@@ -236,6 +287,42 @@
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(sbClient, &QToolButton::clicked, this, &TDLGxsthXZ::pickClient);
     connect(sbType, &QToolButton::clicked, this, &TDLGxsthXZ::pickCategory);
+    // The open lower list follows the goods boxes: each change restarts the pause, and when it runs
+    // out the list is opened again under what the boxes then hold.
+    auto* pauseTimer = new QTimer(this);
+    pauseTimer->setObjectName(kNarrowTimer);
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setInterval(kNarrowPauseMs);
+    auto narrow = [this] {
+        // A closed list has nothing to narrow; it reads the boxes when it opens.
+        if (!DBGridEh2->isOpen())
+            return;
+        GridModel* model = DBGridEh2->gridModel();
+        const int row = DBGridEh2->currentRow();
+        const SalesLineOffer current = row >= 0 ? offerAt(model, row) : SalesLineOffer();
+        showLines(true);
+        // No line meets the boxes, or the list could not be opened (showLines has said so).
+        if (model->rowCount() == 0)
+            return;
+        // The current line stays current while it is still listed; otherwise the first one is.
+        DBGridEh2->setCurrentRow(row >= 0 ? qMax(0, rowOfOffer(model, current)) : 0);
+    };
+    connect(pauseTimer, &QTimer::timeout, this, narrow);
+    const QList<QLineEdit*> goodsBoxes{edtCode, edtName, edttype, edtJHcode};
+    // textChanged, not textEdited: a category set by pickCategory counts as well.
+    for (QLineEdit* edit : goodsBoxes) {
+        connect(edit, &QLineEdit::textChanged, this, [this, pauseTimer, sbClearGoods] {
+            sbClearGoods->setEnabled(hasGoodsText(goodsFilter(*this)));
+            if (DBGridEh2->isOpen())
+                pauseTimer->start();
+        });
+    }
+    // One click, one query: the list is opened again at once, which also ends the pause.
+    connect(sbClearGoods, &QToolButton::clicked, this, [goodsBoxes, narrow] {
+        for (QLineEdit* edit : goodsBoxes)
+            edit->clear();
+        narrow();
+    });
     // Every move in the upper list shows that sales out's lines and refreshes the paging buttons;
     // showLines skips the reload when the code is already shown.
     connect(DBGridEh1, &DataGrid::currentRowChanged, this, [this] {
@@ -348,9 +435,10 @@
         m_context.showMess(DataDmText::OperFailed, MessError, m_picker->lastError());
         return;
     }
-    // The goods boxes narrow only the lower list; TakeWholeDocument builds the same filter, so 整单
-    // hands over the lines the list shows.
-    const ReturnLineFilter f{edtCode->text(), edtName->text(), edttype->text(), edtJHcode->text()};
+    // The goods boxes narrow only the lower list. They are read here, so a narrowing still waiting
+    // for its pause is done with.
+    narrowTimer(*this)->stop();
+    const ReturnLineFilter f = goodsFilter(*this);
     // Lines of the connection's own work table: the count runs there too.
     DBGridEh2->openQuery(ReturnPicker::linesQuery(code, f, &m_context.db().dialect()), {.privateTables = true});
 }
@@ -361,10 +449,8 @@
     if (!m_receiver || !DBGridEh2->isOpen() || DBGridEh2->recordCount() == 0 || DBGridEh2->currentRow() < 0)
         return;
     const int row = DBGridEh2->currentRow();
-    const GridModel* model = DBGridEh2->gridModel();
-    // The offer is built field by field from the current row of the lower grid's model.
-    const SalesLineOffer line =
-        SalesLineOffer::fromFields([model, row](const QString& field) { return model->value(row, field); });
+    // The line as the list shows it now, even when a narrowing is still waiting for its pause.
+    const SalesLineOffer line = offerAt(DBGridEh2->gridModel(), row);
     m_receiver->appendDocumentLine(line.toReturnLine());
     // A failed removal is reported only when the picker gives an error text; a false without one
     // passes silently.
@@ -378,11 +464,15 @@
 
 void TDLGxsthXZ::TakeWholeDocument()
 {
+    // A change in the goods boxes that the list does not show yet is shown first, so the checks
+    // below and the lines handed over go by the same filter.
+    if (m_receiver && narrowTimer(*this)->isActive())
+        showLines(true);
     // Needs a receiver, a shown sales out and at least one listed line.
     if (!m_receiver || m_shownCode.isEmpty() || !DBGridEh2->isOpen() || DBGridEh2->recordCount() == 0)
         return;
     bool ok = false;
-    const ReturnLineFilter f{edtCode->text(), edtName->text(), edttype->text(), edtJHcode->text()};
+    const ReturnLineFilter f = goodsFilter(*this);
     // Asks the picker again with the same filter instead of reading the grid's rows.
     const QList<SalesLineOffer> lines = m_picker->lines(m_shownCode, f, &ok);
     // On failure nothing is handed over and the dialog stays open.
@@ -432,6 +522,6 @@
 {
     TFrmTreeCodeMan picker(m_context, this);
     picker.SetMode(2);
-    // The box is read-only, so SelectPath's result is the only way its category path changes.
+    // The box is read-only: its category path changes only by SelectPath's result or by 清除.
     edttype->setText(picker.SelectPath(edttype->text()));
 }
